The header promises that `defer` and `defer_medium`, when called from any thread but the main one, act as `defer_low`: they queue the call and it runs later on the main thread. No case here calls either of them from another thread, so a regression that ran the function on the calling thread would go unnoticed. Please cover both functions called from a worker thread: order behind work already queued, the copied atoms, the thread that runs the call, and the dropping of calls whose target is freed first, at ordinary and idle priority.

The contract of `defer` has two halves. On the main thread it calls the function at once and gives null, and on any other thread it acts as `defer_low`, which means that it queues a record and returns it. `defer_medium` is documented as the same. The second half is why most code would use these functions at all, because a caller on a scheduler or worker thread relies on them to move the call to the main thread. That half is the one I want to pin down.

The table in `CallsToAFreedTargetNeverRun` shows the gap. Its five rows cover `defer_low` and `defer_front`, each with the symbols "x" and "idlepriority", and `defer_sys_low` with "x". The comment above that test says that every queued form is dropped with its target. However, `defer` and `defer_medium` are queued forms too when they are called off the main thread, and neither has a row.

I cannot simply add `defer` to the table as it is. The loop runs on the test's own thread, which is the main thread, so `defer` would make the call directly and return null. With the symbol "x" and a live target, that gives a null result and a recorder entry before anything is freed, which is the opposite of what a row has to show. The request has to come from another thread.

For that I want a small function template, `on_worker`, that takes the defer function as its template argument and has the same parameters and result as the functions it wraps. It starts a `std::thread`, makes the call there, joins the thread and returns the record. Because `on_worker<defer>` has the shared signature, it fits the existing `Defer` pointer type, and a table row looks like any other. The alternative is a flag in `Case` and a branch wherever the loop makes a call, but that would make the loop harder to read.

Joining inside the helper matters for more than tidiness. Once `on_worker` has returned, the request is complete, so an empty `g_calls` means that the call is waiting in a queue and not that the worker is slow. It also keeps the recorder's lack of a lock acceptable. Even if a broken `defer` ran the recorder on the worker, that append would finish before the test read the vector, so the failure would be a clean wrong value and not a data race. The comment on `g_calls` should say this, since workers now ask for recorded calls.

The `Defer` alias is local to the freed-target test today. The new test needs the same type for its own two-entry list, so I move the alias to namespace scope beside the helper and take the local one away. The comment that speaks of three functions sharing one signature then has to change as well, because the table gains worker forms of two more functions.

The new test, `DeferFromAWorkerWaitsForTheMainThread`, puts a marker element in the main queue first and then calls `defer` through the helper with the atoms 7 and 8. The returned record must not be null and the log must still be empty. I then overwrite the first atom with 99 and serve the queue once. The log must hold two entries: the marker with an `argc` of -1, then the deferred call with the values 7 and 8, the right target, and `mainthread` true. The same steps run for `defer_medium`.

Each of those checks catches a different fault. If `defer` called the function directly on the worker, the result would be null and the log would hold an entry too early. If it queued at the front, the marker would come second. If it kept the caller's pointer and did not copy the atoms, the first value would read 99. The `mainthread` flag states the purpose of the function directly, and it is sampled inside the call, so it describes the thread that really ran it.

For freed targets I add four rows: `defer` and `defer_medium` from a worker, each with "x" and with "idlepriority". The idle symbol selects the idle entry points, which the header describes as the same as the ordinary ones, so the outcome should not differ. The loop body needs no change, since it only calls through `c.fn`. Each iteration starts by clearing `g_calls`, so the extra rows cannot disturb one another.

I leave `defer_front` and `defer_sys_low` on the test's own thread. They queue on every thread, so calling them from a worker would not select a different documented behaviour, whereas for `defer` and `defer_medium` the calling thread decides between two. The only assumption left is that a plain `std::thread` does not count as the main thread for the kernel. That is almost certainly so, because the function the recorder uses to sample `mainthread` exists to tell the two apart.

@@ -43,7 +43,7 @@
 };
 
 // Has no lock: the tests here serve the queues and poll on their own thread, so the recorder
-// appends from that one thread.
+// appends from that one thread. A worker that asks for a call is joined before the log is read.
 std::vector<Call> g_calls;
 
 // Stands in for an object's method in most tests. It copies the atoms out as integers, because
@@ -67,6 +67,20 @@
 }
 
 t_object *new_target() { return static_cast<t_object *>(object_alloc(target_class())); }
+
+// The signature that the functions of the defer family share.
+using Defer = void *(*)(void *, method, t_symbol *, short, t_atom *);
+
+// Calls F on a thread of its own and returns what F returned. The thread is joined first, so a
+// call that is missing from the log afterwards is waiting in a queue and not merely late.
+template <auto F>
+void *on_worker(void *target, method fn, t_symbol *s, short argc, t_atom *argv)
+{
+    void *record = nullptr;
+    std::thread worker([&] { record = F(target, fn, s, argc, argv); });
+    worker.join();
+    return record;
+}
 
 class DeferTest : public ::testing::Test {
 protected:
@@ -149,6 +163,40 @@
     EXPECT_EQ(g_calls[1].values, (std::vector<t_atom_long>{10, 11, 12}));
     qelem_free(first);
     object_free(target);
+}
+
+// Off the main thread both forms queue the call at the end, as defer_low does.
+TEST_F(DeferTest, DeferFromAWorkerWaitsForTheMainThread)
+{
+    struct Form {
+        const char *what;
+        Defer fn;
+    };
+    const Form forms[] = {
+        {"defer", on_worker<defer>},
+        {"defer_medium", on_worker<defer_medium>},
+    };
+    for (const Form &f : forms) {
+        g_calls.clear();
+        // Already queued when the worker asks, so it must run first.
+        t_qelem *first = qelem_new(nullptr, dispatch_as_method(run_marker));
+        qelem_set(first);
+        t_atom av[2];
+        atom_setlong(av, 7);
+        atom_setlong(av + 1, 8);
+        t_object *target = new_target();
+        EXPECT_NE(f.fn(target, recorder(), gensym("go"), 2, av), nullptr) << f.what;
+        atom_setlong(av, 99);  // the call keeps its own copy
+        EXPECT_TRUE(g_calls.empty()) << f.what << " ran on the worker";
+        sched_dequeue();
+        ASSERT_EQ(g_calls.size(), 2u) << f.what;
+        EXPECT_EQ(g_calls[0].argc, -1) << f.what;
+        EXPECT_EQ(g_calls[1].target, target) << f.what;
+        EXPECT_EQ(g_calls[1].values, (std::vector<t_atom_long>{7, 8})) << f.what;
+        EXPECT_TRUE(g_calls[1].mainthread) << f.what;
+        qelem_free(first);
+        object_free(target);
+    }
 }
 
 TEST_F(DeferTest, DeferFrontTwiceRunsTheSecondFirst)
@@ -192,20 +240,23 @@
 // Every queued form, and idle priority, is dropped with its target.
 TEST_F(DeferTest, CallsToAFreedTargetNeverRun)
 {
-    using Defer = void *(*)(void *, method, t_symbol *, short, t_atom *);
     struct Case {
         const char *what;
         Defer fn;
         const char *sym;
     };
-    // The three functions share one signature, so a table can drive them. There is no idle row for
-    // defer_sys_low.
+    // All of them share one signature, so a table can drive them. defer and defer_medium queue only
+    // off the main thread, so they are called from a worker. There is no idle row for defer_sys_low.
     const Case cases[] = {
         {"defer_low", defer_low, "x"},
         {"defer_low idle", defer_low, "idlepriority"},
         {"defer_front", defer_front, "x"},
         {"defer_front idle", defer_front, "idlepriority"},
         {"defer_sys_low", defer_sys_low, "x"},
+        {"defer from a worker", on_worker<defer>, "x"},
+        {"defer from a worker idle", on_worker<defer>, "idlepriority"},
+        {"defer_medium from a worker", on_worker<defer_medium>, "x"},
+        {"defer_medium from a worker idle", on_worker<defer_medium>, "idlepriority"},
     };
     for (const Case &c : cases) {
         g_calls.clear();
